The page scan tests do not pin down all that a page's facts hold. The refresh target is never checked, and alternates are only compared with the reading from the file, so a loss common to both readings goes unnoticed. Every page is also scanned as an HTML page, which leaves the rule for titles that are PHP code untested. Please let a case state its expected refresh target and alternates and the name its page goes by, cover these with cases, and compare each fact with the file reading, so that such regressions fail here.

The test feeds the same page to a PageScan in pieces of several sizes and compares the resulting PageFacts with the row and with what ReadPageFacts gives for the same bytes on disk. A row can state the title, the map title, noindex, the canonical link and the language. PageFacts also holds refreshUrl and the list of alternates, and neither has a place in the row.

For alternates the test says so itself: its comment calls the reading from the file the yardstick. That comparison only shows that two readings agree. ReadPageFacts probably goes through the same scanning code, so a fault in collecting the head would then hit both sides alike, and two empty lists compare equal. refreshUrl is in a worse position, because no expectation mentions it.

The third gap is the file name. ScanInPieces hands the fixed name "page.html" to Facts, and the test writes the page under that name too. The facts depend on the extension in one respect: for a .php page whose title holds "<?", mapTitle is meant to be empty, since such code only runs on the server. With a fixed HTML name, no row can reach that rule, even though the comment beside the call mentions PHP pages.

I want the row to carry these three things, because the table is where this test states what a page should yield. Separate tests for refresh targets and PHP titles would have to repeat the loop over piece sizes, and that loop is the point of the file. The struct's own comment asks for new fields at the end, so refreshUrl, alternates and file follow language. They get default member initializers, so a row that stops at language remains valid: it expects no refresh target and no alternates, and its page is still called page.html.

An omitted value is therefore a real expectation and not a skipped check. If a row leaves out alternates although its page names some, the comparison fails. WholeHead is such a row: it ends with the language "de", but its page also has an alternate link for "en". It therefore has to state the pair "en" and "/en". Today that row would pass if both readings returned an empty list; with the stated pair, an empty list fails at every piece size.

The name has to reach both readings. The test builds one path from the row's file name, writes the page there and passes that path to ReadPageFacts, while ScanInPieces receives the bare name and passes it to Facts. Both names end in the same extension, so a rule that goes by the extension acts alike. I prefer a required parameter of ScanInPieces to one with a default, since a forgotten argument would quietly bring the HTML name back.

Take the page "<title><?= $name ?></title>". Under the present lines it can only be scanned as page.html, and mapTitle should be the text "<?= $name ?>", the same as title. Scanned as page.php, title should still be "<?= $name ?>", but mapTitle should be empty. I want both outcomes in the table: the PHP row alone would also pass if the code rule were wrongly applied to HTML pages. A plain "Shop" title in a .php page guards the other side, where the extension alone must not empty the map title.

A code title may also run over a line end, which matters here because the pieces can cut there. For "<title><?= $name", a line end and "?></title>", the title search joins the two parts with a blank, so title is again "<?= $name ?>" and mapTitle is empty under page.php. This checks that the code rule sees the joined title at each piece size.

For the refresh target, a head with the content "0; url=/new.html" should give "/new.html". The present test would accept any value of refreshUrl for that page. I keep the delay at zero and the attribute values quoted, because this test is about how the bytes are cut and not about unusual spellings of the refresh value, which belong with the tests of the head parser.

The alternates row names two versions, "de" and "x-default", with a commented-out "fr" link between them. The expected list holds the two in page order, which pins down their order as well as their number. The first href is written with "&amp;" and expected with a plain "&", because LanguageAlternate documents its href as having character references decoded. The commented-out link must not appear, as the documentation of ReadLanguageLinks promises.

The negative case matters as well. After a line that closes the head, a canonical link, an alternate and a refresh tag must all leave their facts empty. I put a title, "Late", behind them so that the scan has a reason to read on past those lines; if they leaked into the head, the empty expectations would show it. The title search does not stop at the end of the head, so the title itself is still found.

Finally, the comparison with the file reading should cover every field of PageFacts. At present it covers title, robotsNoindex and alternates. I keep those three and extend the comparison to mapTitle, canonical, refreshUrl and the language, so a disagreement is reported directly as one between the two readings. The comment about the missing column stops being true and has to go. All of this stays within the test, and the scanner's behaviour does not change.

@@ -24,6 +24,13 @@
     bool noindex = false;
     std::string canonical;
     std::string language;
+    // A row may stop before any of the fields below. A refresh target or alternates left out are
+    // expected to be empty, not left unchecked.
+    std::string refreshUrl = {};
+    std::vector<LanguageAlternate> alternates = {};
+    // The name the page goes by in both readings; its extension decides whether a title may be
+    // code.
+    std::string file = "page.html";
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os)
@@ -34,8 +41,8 @@
 // Feeds the page to one PageScan, piece by piece, and flags the piece that reaches the end. With
 // 10 bytes and pieces of 7 the scan gets 7 bytes, then 3 with the flag set. An empty page is fed
 // once, as an empty last piece. The piece size must not be zero, or the position would stand
-// still.
-PageFacts ScanInPieces(std::string_view page, std::size_t piece)
+// still. The file name is only handed to Facts; no file is opened here.
+PageFacts ScanInPieces(std::string_view page, std::size_t piece, const std::string& file)
 {
     PageScan scan;
     std::size_t at = 0;
@@ -47,9 +54,9 @@
         if (!scan.Feed(part, at == page.size()))
             break;
     }
-    // The name matches the file written by the test below, so rules that go by the extension, as
+    // The test below writes the page under the same name, so rules that go by the extension, as
     // for PHP pages, act alike in both readings.
-    return scan.Facts("page.html");
+    return scan.Facts(file);
 }
 
 class PageScanPieces : public ::testing::TestWithParam<ScanCase> {};
@@ -58,23 +65,30 @@
 {
     const ScanCase& c = GetParam();
     TestTree site;
-    WriteFile(site / "page.html", c.page);
-    const PageFacts read = ReadPageFacts(site / "page.html");
+    const std::string path = site / c.file;
+    WriteFile(path, c.page);
+    const PageFacts read = ReadPageFacts(path);
     // Pieces of one byte put a cut inside every tag and between CR and LF. The page size plus one
     // gives the whole page at once, and stays above zero even for an empty page.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.page.size() + 1}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const PageFacts facts = ScanInPieces(c.page, piece);
+        const PageFacts facts = ScanInPieces(c.page, piece, c.file);
         EXPECT_EQ(facts.title, c.title);
         EXPECT_EQ(facts.mapTitle, c.mapTitle);
         EXPECT_EQ(facts.robotsNoindex, c.noindex);
         EXPECT_EQ(facts.canonical, c.canonical);
+        EXPECT_EQ(facts.refreshUrl, c.refreshUrl);
         EXPECT_EQ(facts.languageLinks.language, c.language);
-        // The table has no column for alternates, so the reading from the file is the yardstick
-        // here.
+        EXPECT_EQ(facts.languageLinks.alternates, c.alternates);
+        // The reading from the file has to agree in every fact, not just in those above that a
+        // row happens to fill.
+        EXPECT_EQ(facts.title, read.title) << "a file is read as the pieces are";
+        EXPECT_EQ(facts.mapTitle, read.mapTitle);
+        EXPECT_EQ(facts.robotsNoindex, read.robotsNoindex);
+        EXPECT_EQ(facts.canonical, read.canonical);
+        EXPECT_EQ(facts.refreshUrl, read.refreshUrl);
+        EXPECT_EQ(facts.languageLinks.language, read.languageLinks.language);
         EXPECT_EQ(facts.languageLinks.alternates, read.languageLinks.alternates);
-        EXPECT_EQ(facts.title, read.title) << "a file is read as the pieces are";
-        EXPECT_EQ(facts.robotsNoindex, read.robotsNoindex);
     }
 }
 
@@ -90,7 +104,7 @@
                  "<html lang=de><head>\r\n<title>Haus</title>\r\n<meta name=robots content=\"noindex\">\r\n"
                  "<link rel=canonical href=\"/a\">\r\n<link rel=alternate hreflang=en href=\"/en\">\r\n"
                  "</head><body>x</body>",
-                 "Haus", "Haus", true, "/a", "de"},
+                 "Haus", "Haus", true, "/a", "de", "", {{"en", "/en"}}},
         ScanCase{"TitleOverTwoLines", "<title>First\r\nsecond</title>\r\n", "First second", "First second", false, "", ""},
         ScanCase{"LoneCrAtTheEnd", "<title>Tail\r", "", "", false, "", ""},
         ScanCase{"CrLfEndsOnlyTheLine", "<title>A\rB</title>\r\n", "A\rB", "A\rB", false, "", ""},
@@ -108,7 +122,29 @@
         ScanCase{"DeclarationAfterLongText", std::string(1500, 'x') + "\n<meta charset=koi8-r>"
                  "<meta name=robots content=noindex><title>Caf\xe9</title>", "Caf\xe9", "Caf\xc3\xa9", true, "", ""},
         ScanCase{"DeclaredEncoding", "<meta charset=iso-8859-1><title>Caf\xe9</title>", "Caf\xe9", "Caf\xc3\xa9", false, "",
-                 ""}),
+                 ""},
+        ScanCase{"RefreshInTheHead",
+                 "<head>\r\n<meta http-equiv=\"refresh\" content=\"0; url=/new.html\">\r\n"
+                 "<title>Moved</title>\r\n</head>",
+                 "Moved", "Moved", false, "", "", "/new.html"},
+        // The commented-out link between the two does not count.
+        ScanCase{"AlternatesInPageOrder",
+                 "<html lang=en-GB><head>\n<link rel=alternate hreflang=de href=\"/de?a=1&amp;b=2\">\n"
+                 "<!-- <link rel=alternate hreflang=fr href=\"/fr\"> -->\n"
+                 "<link rel=alternate hreflang=x-default href=\"/\">\n<title>Home</title>\n</head>",
+                 "Home", "Home", false, "", "en-GB", "", {{"de", "/de?a=1&b=2"}, {"x-default", "/"}}},
+        // The late title keeps the scan going past the tags that no longer count.
+        ScanCase{"LinksAfterTheHead",
+                 "<head></head>\n<link rel=canonical href=\"/a\">\n<link rel=alternate hreflang=en href=\"/en\">\n"
+                 "<meta http-equiv=\"refresh\" content=\"0; url=/new.html\">\n<title>Late</title>",
+                 "Late", "Late", false, "", ""},
+        // Code is no title for the map, but only in a .php page; the page's own title keeps it.
+        ScanCase{"CodeTitleInPhpPage", "<title><?= $name ?></title>", "<?= $name ?>", "", false, "", "", "", {},
+                 "page.php"},
+        ScanCase{"CodeTitleOverTwoLines", "<title><?= $name\n?></title>", "<?= $name ?>", "", false, "", "", "", {},
+                 "page.php"},
+        ScanCase{"CodeTitleInHtmlPage", "<title><?= $name ?></title>", "<?= $name ?>", "<?= $name ?>", false, "", ""},
+        ScanCase{"PlainTitleInPhpPage", "<title>Shop</title>", "Shop", "Shop", false, "", "", "", {}, "page.php"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
